The control marked "cycancel" is the user's way to stop a long operation, but it only half works while messages are pumped. In wizard mode, or when it lies outside the operation window, pressing Space, Enter or Escape on it does nothing. A button held down on it does not react when the pointer is dragged away, and a quick second click is not treated as a click. Make the control respond to these keys, drags and double clicks as in an ordinary dialog. A held key's repeats must not press it. Keys on the operation's own window must keep raising the stop request outside wizard mode.

The pump has to tell two kinds of input apart: input that would start another command, and input that is meant to end the running one. For the second kind it has a dedicated control, recognised by the kCancelProperty window property. A mouse press and release on that control are dispatched to it. The rest of what a user can do to a button is not, so the control behaves like a button only for a plain click.

The keyboard gap is the most serious one. After the early exceptions for modifier keys and task switching, a key press reaches the test of g_coffer.wizard_mode, and in wizard mode the loop simply continues. The message has already been removed from the queue, so the press is lost. Outside wizard mode, a key only counts if msg.hwnd is operation_window or a child of it. A control in a separate progress window fails that test and loses its keys too. The wizard's search and favourites dialogs even pass a null operation window, so there the control is the only way to stop.

The mouse gap is in the branch for WM_SETCURSOR, WM_NCMOUSEMOVE and WM_MOUSEMOVE. It picks the arrow or the wait cursor and continues, and it never dispatches the move. A standard button captures the mouse when it is pressed and uses later moves to notice that the pointer has left it. Without those moves it stays drawn as pressed, and it may well take the release as a click although the user dragged away to change their mind.

The double click is a smaller case of the same problem. WM_LBUTTONDOWN and WM_LBUTTONUP have a case that checks the property, but WM_LBUTTONDBLCLK does not. Windows sends that message in place of the second press when the window class asks for double clicks, as the button class does. It then probably falls into the filtered input, where it is either dropped or turned into a stop question on top of the click the user has already made. I add it to the same case, so the control receives it. On any other window it leaves the switch as it does now.

For the moves, I keep the cursor choice as it is and dispatch only WM_MOUSEMOVE, and only to a window with the property. I considered checking GetCapture first, but a button ignores moves it does not need, and a themed button uses them for its highlight. Moves over every other window stay undispatched, because they could start hover effects or drags in the main window.

Simply dispatching all three keys would not be enough. A button handles Space itself: it goes down on WM_KEYDOWN and clicks on WM_KEYUP. Enter and Escape, however, are normally turned into a command by the dialog manager, which this loop does not call, and the button procedure ignores them. So Space is dispatched, and for Enter and Escape the control is sent BM_CLICK, which produces the same notification as a mouse click. Calling IsDialogMessage instead would bring in tab navigation and default buttons, which is exactly the kind of input the pump is there to hold back. Space also depends on the release reaching the control. Key releases are probably dispatched like any unfiltered message, but that should be confirmed.

The order of the tests matters for existing callers. The lister in reader_lister.cpp looks only at the pump's result, while the engine and the cabinet code also check g_stop_requested. If a key on a control inside the main window started to press the control, the lister would get 0 where it now gets the answer of the stop prompt. So the stop request is tested first and keeps its result, and the control is pressed only where the key is dropped today. Double clicks differ on purpose: outside wizard mode, one on a control inside the operation window now goes to the control and no longer raises the stop question.

Held keys need care. The user may well have started the operation with Enter, and focus may then move to the control while the key is still down. The repeats arrive with bit 30 of lParam set, and counting them would cancel the operation at once. The WM_CHAR test already reads this bit as 1L << 30, so I give it a name, kKeyWasDown, and use it in both places. A disabled control is skipped as well: a queued key can still arrive after the program has greyed the control out following a first press, and BM_CLICK alone would not stop a second one.

An example in wizard mode: WM_KEYDOWN arrives with wParam VK_RETURN and lParam 1 on an enabled control. Today the loop reaches the wizard_mode test and continues, and once the queue is empty the pump returns 0 with nothing done. With the new code is_stop_request gives false, the key is accepted, the control receives one BM_CLICK, and the pump still returns 0. The same message with lParam 0x40000001 has bit 30 set, so press_cancel_control returns without doing anything.

A second example covers the path that must not move. Wizard mode is off, operation_window is the main window, the control is its child, ask_through_message is 0 and the stop prompt hook answers 1. VK_RETURN on the control returns 1 today. It still returns 1, because is_stop_request is true before the control's property is looked at. With ask_through_message set, the answer still comes from WM_COFFER_STOP_REQUEST.

Pressing the control does not change the pump's return value. A click already works that way: the control's owner hears of it and records the request itself. I state this in the function's comment, because a caller that checks only the result could otherwise expect a nonzero value. The header comment and the one on the filter also need to change, since they describe the control as getting only clicks and filtered messages as never dispatched.

Tests should post Enter, Escape and a Space press with its release to a real button carrying the property in wizard mode, and count one click notification for each. They should also check that a repeated Enter and a disabled button give none, and that Enter on a child of the operation window outside wizard mode still returns the prompt's answer. For the mouse, a press, a move outside the client area and a release should end without a click, and a double click message followed by its release should give one. The moves should also leave the arrow cursor set over the control.

@@ -1,12 +1,16 @@
 /* pump_messages_during_operation: keeps the program alive while a long operation runs on the
  * user-interface thread. Input that could start another command is filtered out; input on the
  * operation's own window (or a child of it) is a stop request; the operation's Stop or Cancel
- * control carries the property "cycancel" and gets its clicks. */
+ * control carries the property "cycancel" and gets its clicks, double clicks and mouse moves.
+ * Space, Enter and Escape press that control wherever they are not a stop request already. */
 #include "common.h"
 
 #include "coffer.h"
 
 const char kCancelProperty[] = "cycancel";
+
+/* lParam of a key message: the key was down before, so this is a repeat of a held key. */
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 static bool has_cancel_property(HWND hwnd)
 {
@@ -19,7 +23,8 @@
     DispatchMessageA(msg);
 }
 
-/* Messages that are never dispatched as they come: they would start work of their own. */
+/* Messages that are not dispatched as they come: they would start work of their own. The cancel
+ * control and task switching are the exceptions. */
 static bool is_filtered_input(UINT message)
 {
     switch (message) {
@@ -37,6 +42,43 @@
     return false;
 }
 
+/* Keys that press the cancel control while it has the focus: Space as a button knows it, Enter
+ * and Escape as a dialog would take them. */
+static bool is_press_key(WPARAM vk)
+{
+    return vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE;
+}
+
+/* A key went down on the cancel control. Space goes to the control, which clicks when the key
+ * comes up; a button ignores Enter and Escape, so the click is made for it. Repeats are dropped:
+ * the key that started the operation may still be held. */
+static void press_cancel_control(MSG *msg)
+{
+    if (!is_press_key(msg->wParam) || (msg->lParam & kKeyWasDown) || !IsWindowEnabled(msg->hwnd))
+        return;
+    if (msg->wParam == VK_SPACE)
+        dispatch(msg);
+    else
+        SendMessageA(msg->hwnd, BM_CLICK, 0, 0);
+}
+
+/* Filtered input on the operation's own window or a child of it asks to stop. The wizard takes
+ * no such request: it has its cancel control. */
+static bool is_stop_request(HWND operation_window, HWND target)
+{
+    if (g_coffer.wizard_mode || !operation_window)
+        return false;
+    return target == operation_window || IsChild(operation_window, target);
+}
+
+/* The answer to a stop request; nonzero: stop. */
+static int ask_to_stop(HWND operation_window, int ask_through_message)
+{
+    if (ask_through_message)
+        return int(SendMessageA(operation_window, WM_COFFER_STOP_REQUEST, 0, 0));
+    return g_coffer.hooks.stop_prompt ? g_coffer.hooks.stop_prompt() : 1;
+}
+
 /* Modifier keys alone are never a stop request. */
 static bool is_modifier_key(WPARAM vk)
 {
@@ -49,6 +91,9 @@
  * Empties the thread's message queue. Returns nonzero when the user asked to stop: the answer
  * of WM_USER+321 sent to the operation window when ask_through_message is set, else of the
  * program's stop prompt. Returns 1 at once while pumping is suspended.
+ *
+ * Pressing the cancel control does not show in the result: the control's owner is notified of
+ * the click and records the request itself.
  */
 int pump_messages_during_operation(HWND operation_window, int ask_through_message)
 {
@@ -68,7 +113,11 @@
         case WM_NCMOUSEMOVE:
         case WM_MOUSEMOVE:
             SetCursor(has_cancel_property(msg.hwnd) ? arrow : wait);
+            /* a pressed button has to see the pointer leave it and come back */
+            if (msg.message == WM_MOUSEMOVE && has_cancel_property(msg.hwnd))
+                dispatch(&msg);
             continue;
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
             if (has_cancel_property(msg.hwnd)) {
@@ -95,15 +144,12 @@
             dispatch(&msg);   /* task switching stays possible */
             continue;
         }
-        if (msg.message == WM_CHAR && !(msg.lParam & (1L << 30)))
+        if (msg.message == WM_CHAR && !(msg.lParam & kKeyWasDown))
             continue;
-        if (g_coffer.wizard_mode)
-            continue;
-        if (operation_window && (msg.hwnd == operation_window || IsChild(operation_window, msg.hwnd))) {
-            if (ask_through_message)
-                return int(SendMessageA(operation_window, WM_COFFER_STOP_REQUEST, 0, 0));
-            return g_coffer.hooks.stop_prompt ? g_coffer.hooks.stop_prompt() : 1;
-        }
+        if (is_stop_request(operation_window, msg.hwnd))
+            return ask_to_stop(operation_window, ask_through_message);
+        if (msg.message == WM_KEYDOWN && has_cancel_property(msg.hwnd))
+            press_cancel_control(&msg);
     }
     return 0;
 }
